When several writers contend for one log, a waiter in TakeFileLock tries less and less often the longer it waits. Close to its deadline it still sleeps up to 2 ms between tries, while a newcomer tries again after 50 us. A writer can therefore run into EWOULDBLOCK although the lock was free several times. Waiters also all follow the same fixed series of pauses, so their tries can coincide.

A waiter should try more often as its deadline nears, and the waiters' tries should spread out. The deadline, the results and the single try for a free lock must stay as they are.

TakeFileLock polls. It tries the lock, and if another writer holds it, it sleeps until `now + pause` or until the deadline, whichever comes first. The pause starts at `kFirstPause`, 50 us, and doubles after each failed try until it reaches `kLongestPause`, 2000 us. That series limits the number of system calls in a long wait. However, it depends only on how many tries have failed and takes no account of how much time the waiter has left.

The consequence is an order of service that favours the wrong writer. The pauses of 50, 100, 200, 400, 800 and 1600 us add up to 3150 us, so after about 3 ms a waiter sleeps 2 ms every time. A writer that arrives at that moment tries again after 50 us, then after 100 us. If the lock is free only for short moments between two holders, the newcomer is far more likely to hit such a moment. The old waiter can reach its deadline and return EWOULDBLOCK, although the lock was free several times while it slept.

The second weakness is that the series is fixed. Two writers that begin to wait at nearly the same time keep nearly the same distance between their tries. Likewise, a waiter whose 2 ms pause happens to match the rhythm of a writer that takes the lock regularly can find it taken again and again. Nothing in the present loop breaks such a pattern, except small differences in when each sleep ends.

I want to keep polling with a doubling pause, because the header comment describes that design and it already respects the deadline. What changes is how the length of each pause is chosen. The doubling series becomes an upper limit, and the time left to the deadline gives a second one: no pause may take more than an eighth of that time, although a pause of `kFirstPause` is always allowed. An eighth of 16 ms is 2 ms, so the second limit starts to matter for long pauses only in the last 16 ms. Before that, a long wait keeps the same upper limits as today.

A simpler remedy would be to lower `kLongestPause`, but then every waiter would make more system calls during its whole wait, including one with plenty of time left. A blocking lock command would leave the waiting to the system, but it takes no deadline, so something would have to interrupt it from outside, probably a signal or a helper thread. That does not suit a library function that runs inside other people's programs. A queue of waiters would need shared state beyond the lock itself, and every writer would have to know about it. Shorter pauses towards the end need no agreement between writers.

To separate waiters, each pause is drawn at random from the upper half of its limit. I prefer this to drawing from zero, because a draw near zero would spend a try almost immediately after the failed one. With the upper half, no planned pause is longer than its limit, and the tries come at most about twice as often as the limit alone would give. `std::minstd_rand` is sufficient here: the numbers only have to differ between waiters, and its state is small enough to live on the stack.

The seed has to differ between waiters that begin together. I combine the clock reading, the process id and the descriptor. The descriptor matters because two threads of one process share the id, but each waits on a descriptor of its own. Nearby seeds would give nearly equal first draws from this generator, so the sum is multiplied by a large odd constant and its upper 32 bits are used. Two containers can have equal process ids and descriptors. In that case the nanoseconds of the clock reading have to tell them apart, which they almost always do.

Take a waiter that has reached the 2 ms pause and has 1 ms left. Today it sleeps straight to the deadline and tries once more. With the new limit, its next pause is at most 125 us and at least 62.5 us. Even if every draw is the longest possible, and counting only the planned pauses, it gets 7 tries before less than 400 us remain, and then about 8 more at 50 us each. At the other end, a writer with a full second left makes its second try between 25 and 50 us after the first, where today it is planned at exactly 50 us.

The price is extra tries in the last 16 ms of a wait that is going to fail, several dozen at most where today there are about eight. The drawn pauses also raise the number of tries earlier in a wait, by about a third on average. On a network file system each try is probably a request to the server, but the number stays small and bounded per wait. I consider that cheaper than refusing an entry whose lock was available.

Several properties have to survive. The first try comes before any reading of the clock, and its result is returned at once unless it is EWOULDBLOCK, so a free lock costs no random numbers. A deadline that has already passed still gets one try and then EWOULDBLOCK. The time left is divided only while `now` is before the deadline, so it is always positive. The planned time is capped at the deadline, and a last try follows that sleep, as it does today. An error other than EWOULDBLOCK ends the wait immediately.

The signature stays, so the call in posix_file_system.cpp is unaffected, and TryFileLock, which posix_in_progress_files.cpp uses directly, needs no change. The comment at the top of the file and the one above the constants both state exact pauses, so they must now speak of upper limits and explain why the pauses shrink. docs/writers.md should be checked for the same figures, since it describes the protocol and may repeat them.

Tests should pin down results and not the timing of single tries, because the draws and the scheduler both vary. Useful cases are a free lock with a past deadline, which returns 0, and a held lock with a past deadline, which returns EWOULDBLOCK without sleeping. A lock held throughout must give EWOULDBLOCK no earlier than the deadline, and a lock released during the wait must be obtained. A contention test that counts which writer wins would depend on the machine's load, so I would leave it out of the regular suite.

@@ -18,11 +18,17 @@
 // lock goes again: the look at the name is the first of the rotation's looks
 // (posix_locked_names.cpp).
 //
-// How a wait is bounded: the lock is tried again while another holds it, 50 us
-// after the first try, then twice as long each time up to 2 ms, until the
+// How a wait is bounded: the lock is tried again while another holds it, after
+// a pause of at most 50 us, then twice as long each time up to 2 ms, until the
 // entry's deadline; the sleeps run to absolute times of the monotonic clock, so
 // a signal neither shortens nor lengthens the wait. Past the deadline the
 // result is EWOULDBLOCK.
+//
+// How waiters share a lock that is taken again and again: the pauses shorten
+// as the deadline nears, so that a waiter with little time left tries often
+// too, not only the newcomers with their short first pauses; and each pause is
+// drawn from the upper half of its length, so that the tries of several
+// waiters do not keep falling together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,6 +37,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <random>
 
 #include "posix_backend.h"
 
@@ -39,10 +47,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between two tries a waiter sleeps this long at first, then twice as long
-// each time up to the longest pause.
+// Between two tries a waiter sleeps at most this long at first, then at most
+// twice as long each time up to the longest pause.
 constexpr std::chrono::microseconds kFirstPause{50};
 constexpr std::chrono::microseconds kLongestPause{2000};
+// No pause takes more than one of this many parts of the time left, though one
+// of kFirstPause is always allowed: the longest pauses shorten from 16 ms
+// before the deadline on.
+constexpr int kPartsOfTimeLeft = 8;
 
 struct flock WholeFile(short type) {
   struct flock lock {};
@@ -51,6 +63,17 @@
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far the file grows
   return lock;
+}
+
+// A seed for the pauses of one wait: the process and the descriptor tell apart
+// waiters that begin at the same reading of the clock.
+std::minstd_rand::result_type SeedOfWait(int fd, Clock::time_point now) {
+  const std::uint64_t waiter =
+      (static_cast<std::uint64_t>(::getpid()) << 32) + static_cast<std::uint64_t>(fd);
+  const auto ticks = static_cast<std::uint64_t>(now.time_since_epoch().count());
+  // Multiplied, so that neighbouring sums give seeds far apart.
+  const std::uint64_t mixed = (waiter + ticks) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::minstd_rand::result_type>(mixed >> 32);
 }
 
 // Sleeps until `until` on the clock of Clock (CLOCK_MONOTONIC), absolute: a
@@ -65,6 +88,29 @@
   }
 }
 
+// The times at which one waiter tries the lock again.
+class RetrySchedule {
+ public:
+  RetrySchedule(Clock::time_point deadline, std::minstd_rand::result_type seed)
+      : deadline_(deadline), random_(seed) {}
+
+  // The next try after one that failed at `now`, a time before the deadline;
+  // the deadline itself at the latest.
+  Clock::time_point NextTry(Clock::time_point now) {
+    const Clock::duration most =
+        std::max<Clock::duration>((deadline_ - now) / kPartsOfTimeLeft, kFirstPause);
+    const Clock::duration half = std::min<Clock::duration>(pause_, most) / 2;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    std::uniform_int_distribution<Clock::rep> drawn(0, half.count());
+    return std::min(now + half + Clock::duration(drawn(random_)), deadline_);
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+  std::minstd_rand random_;
+};
+
 }  // namespace
 
 int TryFileLock(int fd) {
@@ -77,15 +123,16 @@
 }
 
 int TakeFileLock(int fd, Clock::time_point deadline) {
-  std::chrono::microseconds pause = kFirstPause;
-  for (;;) {
-    const int error = TryFileLock(fd);
-    if (error == 0) return 0;
-    const Clock::time_point now = Clock::now();
-    if (error != EWOULDBLOCK || now >= deadline) return error;
-    SleepUntil(std::min(now + pause, deadline));
-    pause = std::min(pause * 2, kLongestPause);
+  int error = TryFileLock(fd);
+  if (error != EWOULDBLOCK) return error;
+  Clock::time_point now = Clock::now();
+  RetrySchedule schedule(deadline, SeedOfWait(fd, now));
+  while (error == EWOULDBLOCK && now < deadline) {
+    SleepUntil(schedule.NextTry(now));
+    error = TryFileLock(fd);
+    now = Clock::now();
   }
+  return error;
 }
 
 void DropFileLock(int fd) {
